When the kernel dictionary outgrows its bucket array, the one insertion that crosses the limit relinks every entry in the table before it returns. The server runs on a single thread, so the more agents, threads and semaphores exist, the longer that one creation holds up everything else. Spread the relinking over later insertions and removals, so that no single call relinks the whole table. Look-ups must still find the newest entry of a key at any moment, and destroying the table midway must free everything. Holding both arrays for a while is acceptable.

The dictionary is a chained hash table with a power-of-two bucket array. An insertion that finds `table.size >= table.bucket_count` calls `grow`, which allocates an array of twice the size, walks every bucket of the present one, relinks every entry and frees the old array. Only then is the new entry linked. The average cost per insertion is fine, but the whole bill lands on whichever insertion happens to cross the limit.

That matters here because the kernel does all its work on one operating-system thread, and creating an agent, a method, a named thread or a semaphore goes through `dict_insert`. With 256 buckets and 256 entries, the next insertion visits 256 chains and relinks 256 entries. At 65536 entries the same event relinks 65536 records scattered over the heap, and no other connection is served until it ends.

The remedy I choose is to let two arrays coexist while the table grows. `grow` only allocates the bigger array and keeps the present one as `old_buckets`. A new helper, `move_buckets`, then empties `kBucketsPerCall` old buckets, which is two, in each insertion or removal. When the last old bucket has been emptied, it frees the old array and the table is back to a single one.

A larger initial array would be simpler, but it only shifts the point at which the stall happens and costs memory in small installations. Growing earlier has the same flaw. Replacing the chains with a tree would remove the resizing altogether, but it would need other links in `DictEntry`, and that record is declared in the header. Moving the buckets gradually leaves the record and every function signature in the header alone.

The central question is where an entry lives during the move. I answer it in one place, `chain_head`, which takes a hash and returns a reference to the head of the right chain. Old buckets are emptied in index order, and `moved` counts them. If the old index of the hash is at or above `moved`, the chain is still in the old array; otherwise it is in the bigger one. Insertion, look-up and removal all ask `chain_head`, so they cannot disagree.

The order of equal keys needs care, because several entries may share a key and a look-up has to return the newest. Equal keys have equal hashes, so `chain_head` sends them all to one chain at any moment. A new entry always goes to the head of that chain, even if the chain is still in the old array. When the bucket is moved, `move_buckets` starts from the oldest entry, as `grow` does today, and pushes each one to the head of its new chain, so the newest ends up in front again. Sending all new entries straight to the bigger array would be wrong, because older entries moved later would land in front of them.

Take a table of 256 buckets holding 256 entries, one of which has the hash 0x1A5. Under the present lines, insertion 257 relinks all 256 entries, and this one goes from bucket 165 to bucket 421 of the new array. Under the new lines, the same insertion allocates 512 buckets, moves old buckets 0 and 1, and links its own entry. The entry with hash 0x1A5 stays in old bucket 165, and `chain_head` finds it there because 165 is not below `moved`, which is 2.

Each further insertion or removal moves two more buckets. The call that moves old buckets 164 and 165 is the 83rd, counting the one that started the growth, and from then on `chain_head` returns bucket 421 for that hash. The 128th call moves buckets 254 and 255 and frees the old array. Even if all those calls are insertions, the table then holds 384 entries, well below the 512 at which it would have to grow again. Two buckets per call therefore leaves a comfortable margin, and the same ratio holds at each later doubling that starts on time.

The margin can fail only when an earlier allocation failed. If memory is short, `grow` returns with nothing changed and every later insertion tries again, as today. Suppose it first succeeds with 600 entries in 256 buckets: the 512 buckets are already too few. Today the very next insertion doubles again. With the new condition, a second doubling waits until the old array is gone, which takes at most 128 calls here. Chains are a little longer in the meantime, but the table stays correct, and a third array is never needed.

Removal must find the right head when the entry is the first of its chain. Today it indexes the single array, which during a move would overwrite the wrong bucket. Assigning through `chain_head(entry->hash)` settles this. Callers keep `DictEntry` pointers in their own records, such as `thread->entry`, and pass them back to `dict_remove`. Those stay valid because moving changes only `next` and `prev`, never the address of the record. `dict_remove` moves buckets after the entry is unlinked and freed, so the move never meets a half-removed entry.

I leave `dict_lookup` free of side effects: it reads whichever chain is current and moves nothing. The consequence is that a table which sees no insertion or removal after growth starts keeps both arrays until enough of them come to finish the move or the table is destroyed. That costs memory for one extra array of half the size, not correctness, and it keeps look-ups predictable.

`dict_destroy` has to deal with both arrays. `move_buckets` clears each old head as it takes the chain, so no entry can be reached from both arrays. The new helper `free_buckets` frees the chains of one array and then the array itself, and `dict_destroy` calls it for each. When no growth is under way, the old array is none with a count of 0, so the loop does nothing and `mem_free` ignores the none pointer. Resetting `table` then clears the new fields as well.

One cost stays in a single call: the bigger array is still allocated and cleared at once by `mem_zalloc`. That is one pass over contiguous memory, probably far cheaper than following the chains of the whole table, so I accept it. A single bucket is also moved in one piece, however long its chain is, because splitting a chain across calls would break the rule that equal keys share one chain. With a reasonable spread of hashes, a chain holds about one entry when growth starts.

A test should insert well past 256 entries and, after every insertion, look up all keys so far, so that each stage of the move is covered. It should insert several entries under one key before, during and after the move, check that the newest is found, then remove them newest first and check that the next older one appears. Another case should destroy the table just after insertion 257 and call `mem_assert_clean`. A last one should use `mem_fail_after` so that the bigger array cannot be allocated, check that the insertion still succeeds, and then lift the limit and let the table grow.

@@ -2,8 +2,10 @@
 //
 // Separate chaining over a power-of-two bucket array with FNV-1a hashes;
 // the array doubles when the table holds more entries than buckets, so
-// chains stay short.  If the bigger array cannot be allocated the table
-// keeps working with the old one.
+// chains stay short.  The entries follow into the bigger array a few buckets
+// at a time, with each insertion and removal, so that no single call relinks
+// the whole table; until then both arrays are in use.  If the bigger array
+// cannot be allocated the table keeps working with the old one.
 #include "kernel/arkdict.h"
 
 #include <cstring>
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr size_t kInitialBuckets = 256;
+// Old buckets emptied by each insertion or removal while the table grows.
+// At two a call the move takes half as many calls as there are old buckets,
+// so it is normally over long before the bigger array is full.
+constexpr size_t kBucketsPerCall = 2;
 
 struct Table {
     DictEntry** buckets = nullptr;
     size_t bucket_count = 0;
-    size_t size = 0;
+    size_t size = 0;  // entries in both arrays
+    // While the table grows: the array being left, and how many of its
+    // buckets, counted from the first, have been moved.  Otherwise none.
+    DictEntry** old_buckets = nullptr;
+    size_t old_count = 0;
+    size_t moved = 0;
 };
 Table table;
 
@@ -61,33 +72,72 @@
     return compose_key(kind, first, second);
 }
 
-void link_entry(DictEntry** buckets, size_t bucket_count, DictEntry* entry) {
-    DictEntry*& head = buckets[entry->hash & (bucket_count - 1)];
+// The head of the chain for this hash: in the old array until that bucket has
+// been moved, then in the bigger one.  Equal keys thus always share a chain.
+DictEntry*& chain_head(uint32_t hash) {
+    if (table.old_buckets) {
+        size_t index = hash & (table.old_count - 1);
+        if (index >= table.moved) return table.old_buckets[index];
+    }
+    return table.buckets[hash & (table.bucket_count - 1)];
+}
+
+void link_entry(DictEntry*& head, DictEntry* entry) {
     entry->prev = nullptr;
     entry->next = head;
     if (head) head->prev = entry;
     head = entry;
 }
 
-// Doubles the bucket array; keeps the old one when memory is short.  Each
-// chain is moved from its oldest entry on, so equal keys stay newest first.
+// Starts doubling the bucket array; changes nothing when memory is short.
+// The entries stay in the old array until move_buckets reaches them.  Not to
+// be called while an earlier doubling is under way.
 void grow() {
     size_t count = table.bucket_count * 2;
     auto* buckets = static_cast<DictEntry**>(mem_zalloc(count * sizeof(DictEntry*)));
     if (!buckets) return;
-    for (size_t index = 0; index < table.bucket_count; index++) {
-        DictEntry* entry = table.buckets[index];
+    table.old_buckets = table.buckets;
+    table.old_count = table.bucket_count;
+    table.moved = 0;
+    table.buckets = buckets;
+    table.bucket_count = count;
+}
+
+// Moves the next few old buckets, if the table is growing, and frees the old
+// array after the last one.  Each chain is moved as a whole and from its
+// oldest entry on, so equal keys stay newest first.
+void move_buckets() {
+    if (!table.old_buckets) return;
+    for (size_t step = 0; step < kBucketsPerCall && table.moved < table.old_count; step++) {
+        DictEntry* entry = table.old_buckets[table.moved];
+        table.old_buckets[table.moved] = nullptr;
+        table.moved++;  // from here on chain_head names the bigger array
         while (entry && entry->next)
             entry = entry->next;
         while (entry) {
             DictEntry* newer = entry->prev;
-            link_entry(buckets, count, entry);
+            link_entry(chain_head(entry->hash), entry);
             entry = newer;
         }
     }
-    mem_free(table.buckets);
-    table.buckets = buckets;
-    table.bucket_count = count;
+    if (table.moved < table.old_count) return;
+    mem_free(table.old_buckets);
+    table.old_buckets = nullptr;
+    table.old_count = 0;
+    table.moved = 0;
+}
+
+// Frees the entries chained in the array, and the array (none is ignored).
+void free_buckets(DictEntry** buckets, size_t count) {
+    for (size_t index = 0; index < count; index++) {
+        DictEntry* entry = buckets[index];
+        while (entry) {
+            DictEntry* next = entry->next;
+            mem_free(entry);
+            entry = next;
+        }
+    }
+    mem_free(buckets);
 }
 
 }  // namespace
@@ -115,15 +165,8 @@
 
 void dict_destroy() {
     if (!table.buckets) return;
-    for (size_t index = 0; index < table.bucket_count; index++) {
-        DictEntry* entry = table.buckets[index];
-        while (entry) {
-            DictEntry* next = entry->next;
-            mem_free(entry);
-            entry = next;
-        }
-    }
-    mem_free(table.buckets);
+    free_buckets(table.old_buckets, table.old_count);
+    free_buckets(table.buckets, table.bucket_count);
     table = Table{};
 }
 
@@ -136,8 +179,9 @@
     memcpy(entry->key, key.text, length + 1);
     entry->object = object;
     entry->hash = hash_key(entry->key);
-    if (table.size >= table.bucket_count) grow();
-    link_entry(table.buckets, table.bucket_count, entry);
+    if (!table.old_buckets && table.size >= table.bucket_count) grow();
+    move_buckets();
+    link_entry(chain_head(entry->hash), entry);
     table.size++;
     return entry;
 }
@@ -145,8 +189,7 @@
 DictEntry* dict_lookup(const DictKey& key) {
     if (!table.buckets) return nullptr;
     uint32_t hash = hash_key(key.text);
-    for (DictEntry* entry = table.buckets[hash & (table.bucket_count - 1)]; entry;
-         entry = entry->next)
+    for (DictEntry* entry = chain_head(hash); entry; entry = entry->next)
         if (entry->hash == hash && strcmp(entry->key, key.text) == 0) return entry;
     return nullptr;
 }
@@ -157,10 +200,11 @@
     if (entry->prev)
         entry->prev->next = entry->next;
     else
-        table.buckets[entry->hash & (table.bucket_count - 1)] = entry->next;
+        chain_head(entry->hash) = entry->next;
     if (entry->next) entry->next->prev = entry->prev;
     table.size--;
     mem_free(entry);
+    move_buckets();
 }
 
 size_t dict_size() {
